A "#" comment line among the numbers of a model file currently breaks the read. In a JM file it quietly ends the mesh list, so a note placed between two meshes makes the later meshes disappear without a message. I want comment lines accepted in front of the numbers in both the plain shape format and the JM format: counts, vertex data, bone weights, triangle indices, JM mesh headers and the JM2 bone count. Authors could then label the parts of a hand-edited model. Files without comments must load as they do now.

The number readers in this code go straight to `data_scanf`. `read_float` asks for `%f`, `read_count` asks for `%d`, the index loop has its own `%d` scan, and the JM mesh header is one scan of seven fields. A scan skips white space, but a "#" matches neither a float nor an integer. The conversion fails and the caller sees the same result as for damaged data.

The effect is worst in the JM mesh loop. Take a JM1 file with two good meshes and the line "# rear wheel" between them. Today the header scan for the second mesh stops at the "#" and assigns 0 fields instead of 7, so the loop breaks. That `break` shows no message, and the first mesh is kept, so the model loads with a part missing. With comments skipped, the same scan position moves on to the second header and both meshes are read.

The stream layer already declares `data_skip_comments`, which skips white space and "#" comment lines, so no new parsing is needed. The question is where to call it. One option is to call it only at the start of each mesh, but then a label between the vertices and the triangles would still spoil the mesh. I prefer to put it inside the smallest readers, `read_float` and a new `read_int`. `read_count` and the index loop then share `read_int`, and the vertex numbers and bone weights get the behaviour through `read_floats`.

The mesh header needs a little more. While it is a single seven-field scan, a comment inside it would still stop it, so I read it as five floats through `read_floats` and two counts through `read_count`. The accepted values stay the same: `read_float` already rejects NaN and infinities, and `read_count` rejects negatives and allows the limit itself, which matches the present tests against `MODEL_MAX_VERTICES` and `MODEL_MAX_TRIANGLES`. The separate finite check becomes redundant, and the counts can go directly into `m.vertex_count` and `m.triangle_count`. If any of the seven fails, the loop breaks and `m` is dropped, as before.

The JM2 line is a special case because a bone count is followed by a skeleton word read with `%1023s`. I skip comments in front of the count and leave that scan whole. A word may begin with "#" today, and "4 #none" gives 4 bones and the word "#none". Skipping comments between the count and the word would swallow such a word and change a file that now loads, so a "#" after the bone count still belongs to the word.

A second example is a triangle list that reads "# front" on one line and "0 1 2" on the next. Now the first index scan assigns nothing and `read_mesh_body` returns false, which discards the whole mesh. Afterwards `read_int` passes the comment and the indices 0, 1 and 2 are stored. The range check is untouched, so with three vertices an index of 3 still gives the "Bad vertex index" message. A comment after the last mesh is harmless: the skip reaches the end of the stream, the next float fails, and the loop ends with the meshes already read.

One behaviour does change for existing files. If someone used a "#" to hide the remaining meshes of a JM file, the meshes on the lines after that comment will now load. I accept that, because hiding them was a side effect of a failed scan. The cost is one extra call per number, and most of its work is passing white space that the scan would otherwise pass itself, so I expect it to be small.

Tests should go through `read_model_bytes`, which takes a file's text directly. A JM1 text with a comment line between two meshes should give two meshes, and one with a comment line inside a header should keep its material and counts. A plain shape with comment lines before the vertices and before the indices should match the same shape without them. A JM2 text should cover a comment before the bone count and a skeleton word that starts with "#".

@@ -34,7 +34,12 @@
 
 // --- number reading ------------------------------------------------------------
 
+// "#" comment lines may stand in front of the numbers of a model file, so that
+// its parts can be labelled. data_scanf itself passes only white space, and a
+// "#" would look like damage to it; read_float and read_int therefore skip
+// comments first, and the mesh data is read through these two.
 bool read_float(DataStream* s, float* out) {
+  data_skip_comments(s);
   float v;
   // NaN and infinities are rejected along with unparsable text, so no later sum sees a non-finite
   // input.
@@ -50,10 +55,15 @@
   return true;
 }
 
+bool read_int(DataStream* s, int* out) {
+  data_skip_comments(s);
+  return data_scanf(s, "%d", out) == 1;
+}
+
 bool read_count(DataStream* s, int* out, int limit) {
   int v;
   // The limit is inclusive; negative counts fail.
-  if (data_scanf(s, "%d", &v) != 1 || v < 0 || v > limit) return false;
+  if (!read_int(s, &v) || v < 0 || v > limit) return false;
   *out = v;
   return true;
 }
@@ -94,7 +104,7 @@
   }
   for (size_t i = 0; i < (size_t)T * 3; i++) {
     int index;
-    if (data_scanf(s, "%d", &index) != 1) return false;
+    if (!read_int(s, &index)) return false;
     // Indices are checked against V here, so compute_tangents and skin_mesh index the vertex
     // arrays without further checks.
     if (index < 0 || index >= V) {
@@ -141,6 +151,9 @@
   if (version == 2) {
     // The %1023s width leaves room for the terminator in the 1024-byte buffer.
     char skeleton[1024] = "";
+    // Comments may precede the bone count, but not the word after it: a "#" there is taken as the
+    // start of the skeleton word.
+    data_skip_comments(s);
     if (data_scanf(s, "%d %1023s", &bones, skeleton) != 2 || bones < 0 || bones > MODEL_MAX_BONES) {
       show_message("Bad bone count in '%.900s'", name);
       return false;
@@ -152,18 +165,17 @@
   for (;;) {
     Mesh m;
     float h[5];
-    int V, T;
-    if (data_scanf(s, "%f %f %f %f %f %d %d", &h[0], &h[1], &h[2], &h[3], &h[4], &V, &T) != 7) break;
-    bool finite = std::all_of(h, h + 5, [](float v) { return std::isfinite(v); });
-    if (!finite || V < 0 || V > MODEL_MAX_VERTICES || T < 0 || T > MODEL_MAX_TRIANGLES) break;
+    // The header is read number by number, so comment lines may stand before it and inside it.
+    // read_floats refuses non-finite values and read_count refuses counts out of range.
+    if (!read_floats(s, h, 5) || !read_count(s, &m.vertex_count, MODEL_MAX_VERTICES) ||
+        !read_count(s, &m.triangle_count, MODEL_MAX_TRIANGLES))
+      break;
     m.s = h[0];
     // h[1] is always consumed from the file, but it is used as alpha only when s is negative.
     m.a = m.s < 0 ? h[1] : 1.0f;
     m.r = h[2];
     m.g = h[3];
     m.b = h[4];
-    m.vertex_count = V;
-    m.triangle_count = T;
     bool warned = false;
     if (!read_mesh_body(s, &m, bones, name, &warned)) break;  // the list ends at a damaged mesh
     // Uses the same exact -1 test as mesh_mode.
